The read-block tests can pass on wrong data. Record names are compared by their first three letters only, so a record that holds "older" counts as "old". The shared name helper and the test of records locked ahead never check that the record delivered is the one asked for. As nearly all rows carry the same name, a neighbour's row would go unnoticed. Names should be compared over the whole field, and each of these reads should be checked against the record's own ID. Names longer than three letters should be covered too, in the blocks, in the file and while writes are held.

These tests exist to show that a record served from a block is the right record with the right bytes. The helper nameOf is the main way they ask that question, and it asks less than it appears to. It reads the record and returns field(u, 1).substr(0, 3), so seven of the ten characters of NAME are thrown away before any comparison, and the ID field beside it is not looked at.

The first consequence is a prefix problem. Suppose record 60 holds "older" padded with blanks to ten characters. The present helper returns "old", and an expectation of "old" passes although the name differs. The same cut hides stray bytes behind the third character, which a piece copied with a wrong length into a block could leave there. With the whole field returned and only its trailing blanks taken off, the same record gives "older", and the comparison with "old" fails as it should.

The second consequence is worse for tests about blocks. The typical fault of a block reader is a wrong offset, which delivers a neighbouring record. The table is filled with rows that differ in ID but all carry the name "old". In the test of records locked ahead, the loop steps by five and checks only the name. If the read of record 500 delivered the bytes of record 505, the name would still be "old" and the loop would be satisfied. Once the ID is compared, the field says "   505" where "   500" is expected, and the failure names the record.

The natural place for the ID check is nameOf itself, because its callers then gain it without any change of their own. I make it an EXPECT_EQ rather than an ASSERT_EQ. The helper returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the loop go on and show which other records are wrong, which helps to recognise a constant shift.

Two places read the record inside raisedId, because they must also see that no message is raised, so they cannot simply call nameOf. I therefore split the work into two small helpers: idText gives the expected ID text of a record number, and nameText gives the name in the current buffer without its trailing blanks. The scan test already builds the padded ID by hand, so it can use idText with the same result, and its assertion stays fatal. It gains a check of the name, which it does not make at present.

Trimming deserves a short look. NAME is a character field ten wide, and I expect a short value to be padded with blanks, as is usual for this file format. Erasing from find_last_not_of(' ') + 1 also covers a field of blanks only: the search answers npos, adding one wraps to zero, and the result is the empty string. I prefer trimming to spelling out padded literals, since the existing expectations "old", "new", "fld" and "chg" can then stay as they are while they become stricter.

A stricter helper alone would not exercise anything past the third letter, because the names the existing scans look for all have three. So I want one test whose names start exactly as the old one does. It writes "oldest one", which fills all ten characters, into record 50 with dbfWriteRecord, and "older" into record 60 with dbfWriteField. Those are the two ways of writing a name, the whole record and the single field. With the present helper, both would come back as "old".

That test should read through two uses. The first, u, has already read records 1 and 2, so its block should hold the rest of the table before the writes happen, and its scan shows whether the writes went into the block. The second belongs to a connection of its own opened after the writes, so it has to take its records from the file. Both run from record 3 to kRecords, which includes the direct neighbours of records 50 and 60. A write that spilled over the end of its record would damage the next record's ID or name, and that now shows.

The held writes have a similar gap. The test puts "gone" into record 70, and the value is dropped at the end of the block, but nothing reads it while it is held. I add a read of record 70 through w right after the write, expecting "gone". I use w on purpose: the test later expects u to find "old" in that record, and a read through u at this point would change the position from which u makes that read.

Everything stays inside the tests, so no driver behaviour changes. The remaining assumption is that an unheld write is visible to another connection as soon as the call returns. The tests' helper for changes by another program already relies on nearly that, though it closes its connection first. The existing check after flushHeldRecords, which reads through a new connection while the writer is still open, comes closer, so I consider the expectation sound.

@@ -26,9 +26,25 @@
     close(c);
   }
 
+  // The text of a record's ID field: its number, right-aligned in the six places of the field.
+  static std::string idText(int32_t record) {
+    const std::string digits = std::to_string(record);
+    return std::string(6 - digits.size(), ' ') + digits;
+  }
+
+  // The whole name in the use's buffer, less the blanks that fill the field.
+  static std::string nameText(const DbfTableUse* u) {
+    std::string name = field(u, 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // Reads a record and answers its name. Most names are alike, so the ID tells whether the
+  // record read is the one asked for.
   static std::string nameOf(DbfTableUse* u, int32_t record) {
     dbfReadRecord(u, record);
-    return field(u, 1).substr(0, 3);
+    EXPECT_EQ(field(u, 0), idText(record)) << "record " << record;
+    return nameText(u);
   }
 
   // Writes record 50 whole with the name "new", then the name field of record 60 alone as "fld".
@@ -59,7 +75,8 @@
   dbf::setLockWaitLimitForTesting(50);
   for (int32_t r = 1; r <= kRecords; ++r) {
     ASSERT_EQ(raisedId([&] { dbfReadRecord(u, r); }), 0) << "record " << r;
-    ASSERT_EQ(field(u, 0), std::string(6 - std::to_string(r).size(), ' ') + std::to_string(r));
+    ASSERT_EQ(field(u, 0), idText(r));
+    ASSERT_EQ(nameText(u), "old") << "record " << r;
   }
   // A record the block does not hold, out of sequence, is read from the file (which now fails).
   EXPECT_EQ(raisedId([&] { dbfReadRecord(u, 1); }), kMsgRecordLocked);
@@ -79,6 +96,30 @@
     const std::string name = nameOf(u, r);
     EXPECT_EQ(name, r == 50 ? "new" : r == 60 ? "fld" : "old") << "record " << r;
     EXPECT_EQ((u->stateFlags & kStateDeleted) != 0, r == 70) << "record " << r;
+  }
+}
+
+// Names that begin as the old one does, one of them as wide as the field, are read back whole
+// from the blocks and from the file, and the records beside them stay as they were.
+TEST_F(DbfReadBlocks, NamesAreReadBackOverTheWholeField) {
+  DbfConnection* c = connect("CHARSET=ANSI");
+  DbfTableUse* u = use(c, "B.DBF");
+  DbfTableUse* w = use(c, "B.DBF");
+  EXPECT_EQ(nameOf(u, 1), "old");
+  EXPECT_EQ(nameOf(u, 2), "old");  // the block now holds 2 to the end
+  dbfReadRecord(w, 50);
+  dbfPutFieldText(w, 1, std::string_view("oldest one"));  // all ten characters
+  dbfWriteRecord(w, 0);
+  dbfReadRecord(w, 60);
+  dbfPutFieldText(w, 1, std::string_view("older"));
+  dbfWriteField(w, 1);
+  // The first reader has its block from before the writes, the second reads the file anew.
+  DbfTableUse* o = use(connect("CHARSET=ANSI"), "B.DBF");
+  for (DbfTableUse* reader : {u, o}) {
+    for (int32_t r = 3; r <= kRecords; ++r) {
+      EXPECT_EQ(nameOf(reader, r), r == 50 ? "oldest one" : r == 60 ? "older" : "old")
+          << "record " << r << (reader == u ? " from the blocks" : " from the file");
+    }
   }
 }
 
@@ -112,6 +153,7 @@
     dbfReadRecord(w, 70);
     dbfPutFieldText(w, 1, std::string_view("gone"));
     dbfWriteRecord(w, 0);
+    EXPECT_EQ(nameOf(w, 70), "gone");  // held again after the flush, and read back whole
   }
   EXPECT_EQ(nameElsewhere(70), "old");
   EXPECT_EQ(nameOf(u, 70), "old");
@@ -160,7 +202,8 @@
   dbf::setLockWaitLimitForTesting(50);
   for (int32_t r = 5; r <= kRecords; r += 5) {
     ASSERT_EQ(raisedId([&] { dbfReadRecord(u, r); }), 0) << "record " << r;
-    EXPECT_EQ(field(u, 1).substr(0, 3), r == 15 ? "chg" : "old") << "record " << r;
+    EXPECT_EQ(field(u, 0), idText(r));  // the block's record, not a neighbour of the same name
+    EXPECT_EQ(nameText(u), r == 15 ? "chg" : "old") << "record " << r;
   }
   dos::ClearFailuresForTesting();
   lockReleaseStatement(u, kLockRead);
